Several checks in the SyncronizeText tests can pass although the update they are about never happened. A request that writes nothing can hide behind an earlier one that also failed, a blue text's return to its start material is judged by a colour that its font copy has too, and some unchanged texts and materials are accepted without a sign that the component ran. Make these checks tell a real result from a leftover one, and also cover the other texts with a renderer when the language goes back to English. Keep the existing checks.

These tests compare what is on screen with an expected value, and such a comparison only proves something if the expected value was not there already. In a few places that condition does not hold, so a component that does nothing would still satisfy the check. The component itself gives me no reason to suspect a fault. What I want to correct is the logic of the tests, because a regression could slip through it.

The clearest case is the loop over the requests. It flips `baseString` between "hello" and "bye" before each request, and its comment claims that the text left by the previous request can't pass for a new result. That is only true while every request works. `EXPECT_EQ` does not stop the test, so the loop goes on after a failure, and from then on the key and the text on screen are out of step.

Suppose the screen shows "Hello", the key is "hello" and two requests in a row do nothing. The first flips the key to "bye", expects "Goodbye", finds "Hello" and fails as it should. The second flips the key back to "hello", expects "Hello", and finds exactly that, left over from before. It passes, and the report names one broken request where there are two.

The cure is to choose the key from what the formatter shows and not from the previous key. If the screen shows "Hello", the next key is "bye"; otherwise it is "hello". In the same example the second request picks "bye" again, expects "Goodbye" and fails under its own name. When all requests work, the keys alternate exactly as they do today. I could instead reset the text between requests, but that needs a way to write into the formatter from outside, whereas reading it through `shown` is already how the test works.

The second case is `Solo/Blue` after the switch to Italian, where only the colour of its material is checked, against {0, 0, 1, 1}. A few lines further on, the test states that `blueCopy`, the text's own copy of the English font, has that same colour. If the Italian refresh left the font copy in place, the colour check would pass. The later comparison with `blueCopy` would pass too, since the renderer would never have let go of it. The return to English would then be tested without ever having left.

I therefore compare the material by pointer with the "plainBlue" resource, and do the same for `oldMaterial`. The start material is already blue, so no recoloured copy is needed and the shared object itself should come back. The neighbouring loop already holds `oldMaterial` to the pointer of `plain`, so this is the same standard applied to the blue text. With a stale font copy, the old check sees blue and passes, while the new one sees a different object and fails. The colour check stays, and after the pointer check it also says that "plainBlue" was not recoloured.

The third case is the texts that are expected to stay as they are. `Solo/Kept` and `Solo/Literal` must still have `plain`, but they would have it just as well if their update had never run. Their written texts settle that: the formatter should show "Hello" for the first and the literal "hello" for the second. Without a tree, `NoTree` has the same problem, because "before" is also what a component shows before its start. The header says that the component is inert until then, so I check `started` beside the text.

I also ask `Kept` and `Literal` again after each change of language. In Italian the first must show "Ciao". The literal text would not change with the language, so I give it the string "bye" first; otherwise its old "hello" could pass for a new one. In English it goes back to "hello", which is a key with a font, so this is where holding on to `plain` really says that the font was passed by.

The return to English currently follows only the blue text. I extend it to the red one, which must again have the font's weight of 2 in red and must not share `blueCopy`, and to `OwnColour`, which must get the shared font itself. The font must still be white at the end, since writing a colour into it would reach other texts. All of these texts must show their English strings, and each of those strings differs from what the Italian round left behind, or in the literal's case from "bye".

I leave `Solo/NoRenderer` out of the extra rounds, because its part in this test is the text and not a material. No component code has to change. The new expectations rest on the behaviour described in the header and on checks that the test already makes for sibling texts.

@@ -120,13 +120,15 @@
        }},
   };
   for (const Request& r : requests) {
-    // The key flips before each request, so the text left by the previous one can't pass for a new
-    // result: "hello" becomes "bye", then "hello" again, and so on.
-    text->baseString = text->baseString == "hello" ? "bye" : "hello";
+    // The key is chosen by the text on screen and not by the key before it. The expected text then
+    // differs from the one shown even after a request that wrote nothing, so one failure can't hide
+    // the next.
+    const bool hello = shown("Solo/Panel/Caption") != "Hello";
+    text->baseString = hello ? "hello" : "bye";
     // No frame is stepped between the request and the check, so even the request through the
     // Updater has to show at once.
     r.run();
-    EXPECT_EQ(shown("Solo/Panel/Caption"), text->baseString == "hello" ? "Hello" : "Goodbye") << r.what;
+    EXPECT_EQ(shown("Solo/Panel/Caption"), hello ? "Hello" : "Goodbye") << r.what;
   }
   // A change of language shows at the next request.
   root->setupLanguage("Italian");
@@ -157,6 +159,8 @@
   steps(1);
   // The checks below mean something only if no root is left over from the first scene.
   ASSERT_EQ(game::SwapScene::GetScene(), nullptr);
+  // "before" is also what a text shows that never started, so the start is checked beside it.
+  EXPECT_TRUE(sync("NoTree")->started);
   EXPECT_EQ(shown("NoTree"), "before");
   EXPECT_EQ(shown("Configured"), "x");
   EXPECT_EQ(shown("Literal"), "as it is");
@@ -200,6 +204,10 @@
   // The literal string is also a key that has a font, yet it is not looked up, so no font is
   // applied.
   EXPECT_EQ(materialOf("Solo/Literal"), plain);
+  // Both would also have their first material if no update had run; the written texts show that one
+  // did.
+  EXPECT_EQ(shown("Solo/Kept"), "Hello");
+  EXPECT_EQ(shown("Solo/Literal"), "hello");
   // Without a renderer there is no material to change, but the text is still written.
   EXPECT_EQ(shown("Solo/NoRenderer"), "Hello");
 
@@ -214,7 +222,20 @@
     EXPECT_EQ(sync(path)->oldMaterial, plain) << path;
   }
   world().send(find("Solo/Blue"), "refresh");
+  // The blue copy of the font has this very colour as well, so the colour alone would also fit a
+  // refresh that left the font in place. The start material itself has to be back.
+  const auto plainBlue = resource("plainBlue");
+  EXPECT_EQ(materialOf("Solo/Blue"), plainBlue);
+  EXPECT_EQ(sync("Solo/Blue")->oldMaterial, plainBlue);
   EXPECT_EQ(materialOf("Solo/Blue")->color(), (engine::Color{0, 0, 1, 1}));
+  // The texts that leave the material alone are asked too. The literal one gets another string, so
+  // that its old text can't pass for a new one.
+  sync("Solo/Literal")->baseString = "bye";
+  for (auto [path, written] : {std::pair{"Solo/Kept", "Ciao"}, {"Solo/Literal", "bye"}}) {
+    world().send(find(path), "refresh");
+    EXPECT_EQ(shown(path), written) << path;
+    EXPECT_EQ(materialOf(path), plain) << path;
+  }
   // Restoring must not write a colour into the shared start material, which other texts here are
   // using.
   EXPECT_EQ(plain->color(), (engine::Color{1, 0, 0, 1}));
@@ -227,6 +248,26 @@
   world().send(find("Solo/Blue"), "refresh");
   EXPECT_EQ(materialOf("Solo/Blue"), blueCopy);
   EXPECT_EQ(blueCopy->color(), (engine::Color{0, 0, 1, 1}));
+  // The other texts come back as well; each text expected here differs from the one left by the
+  // Italian round.
+  sync("Solo/Literal")->baseString = "hello";
+  for (auto [path, written] : {std::pair{"Solo/Red", "Hello"},
+                               {"Solo/OwnColour", "Hello"},
+                               {"Solo/Kept", "Hello"},
+                               {"Solo/Literal", "hello"}}) {
+    world().send(find(path), "refresh");
+    EXPECT_EQ(shown(path), written) << path;
+  }
+  // Red and Blue use the same font, but each in a copy of its own.
+  const auto redCopy = materialOf("Solo/Red");
+  ASSERT_NE(redCopy, nullptr);
+  EXPECT_NE(redCopy, blueCopy);
+  EXPECT_EQ(redCopy->getFloat("_Weight"), 2);
+  EXPECT_EQ(redCopy->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(materialOf("Solo/OwnColour"), font);
+  EXPECT_EQ(materialOf("Solo/Kept"), plain);
+  EXPECT_EQ(materialOf("Solo/Literal"), plain);
+  EXPECT_EQ(font->color(), engine::Color::white);
 }
 
 // ---- Texts written straight into their component ----
